The work table tests mostly look at a single row, or only at the number of checked rows, after a change. A check flag on the wrong row, or a neighbouring row altered by mistake, can therefore go unnoticed. The test for refilling a table sets its check flags while the table is still empty, so it never shows that old flags are dropped. Please make the tests that change a table verify all its rows, with their order and check states, as a view would receive them. The existing checks should stay.

The tests that change a `WorkTable` mostly confirm the change at one point. They read one `rowText`, one `isChecked` or the total from `checkedCount()`. That catches an operation that does nothing, but it is weak against an operation that does the right thing in the wrong place or that also touches a neighbouring row.

The check flags show this best. After `setAllChecked(true)` on a.html, b.html and c.html the test expects a count of 3, and after `setChecked(1, false)` it expects 2. The next check reads the state of row 1, so a wrong target row is caught there. If b.html were unchecked and the flag of a.html or c.html were also cleared, so that the total fell to 1, those lines could not say which row was wrong. A comparison of the whole table states the expected result directly: a.html checked, b.html unchecked, c.html checked.

The fill test has a more concrete hole. It constructs `filled`, attaches the tester and calls `filled.setAllChecked(true)` before any row exists. There is nothing to check at that moment, so the later `checkedCount()` of 0 proves only that no "check all" state is remembered. It does not prove that `fill` discards flags which rows really carry.

The clear test is in a similar position. It checks two rows, calls `clear()` and expects `count()` and `checkedCount()` to be 0. With no rows left, a count of 0 is almost guaranteed. A leftover flag would matter only when rows arrive again, so the test has to add rows after `clear()` to be convincing.

What I want is one readable picture of the table that each of these tests can compare in a single step. `shown` builds it as a `QStringList` with one entry per row, in table order. Each entry starts with "[x] " or "[ ] " for the check state, followed by the display text. `on` and `off` build the expected entries from a row text, so an expectation reads as a list of rows with their states.

I read the picture through `data()`, using the display text and `Qt::CheckStateRole`, and not through `rowText` and `isChecked`. A view gets its content from the model roles, so a mismatch there is what a user would notice. The existing checks on `rowText` and `isChecked` stay, so both ways of reading the table are exercised. Any state other than `Qt::Checked` is listed as unchecked, which is enough because these tests only ever set the two plain states.

The existing `texts` helper already reads a table as a whole, and extending it would be the obvious alternative. It serves the comparison of two tables, though, and it carries no flags. A `QStringList` also has an advantage when a check fails: `QCOMPARE` reports the first index that differs together with both strings, which points straight at the wrong row. I also prefer a returned list to a helper that calls `QCOMPARE` itself, because the failure is then reported at the line of the test that made the change.

For sorted insertion I want to follow each step and not only the end result. Adding b.html under "/news/" to an empty table gives index 0. Adding z.html under "/" also gives 0, because its folder sorts first. Adding a.html under "/News/" gives 1, and adding B.html under "/news/" gives 3, behind the b.html it equals when letter case is ignored. Today those four return values are ignored and the table is examined only once all four rows are in. With the new checks, a misplaced row is caught at the call that misplaces it.

Identical rows deserve one more check. Once the third a.html has gone in at index 3, the table holds 0.html followed by three equal texts. Calling `setChecked(2, true)` must then mark only the row at index 2. This is where a table that looked rows up by text would go wrong, and only a full list of states can show it, since the texts do not differ.

For `fill` I first give `filled` two rows, old.html under "/" and x.html under "/b/", then check both and confirm that both are shown as checked. The second of these is also among the walked rows. After `filled.fill(walked)` it must be back, unchecked, and old.html must be gone. The `modelReset` spy is created after this preparation, so the expected reset count of 1 still refers to the fill under test.

The same test then gets the complete expected order of nine rows. The nearby checks name the files at positions 0, 1, 2 and 4, and the spelled-out list also fixes the remaining positions. Position 3 is index.html. Positions 5 to 7 are x.html under "/A/", then Y.html and y.html under "/a/", and x.html under "/b/" comes last. This matters because a comparison between a filled and an inserted table would accept a sorting mistake that both share.

Changes made through the model need the same treatment. After `setData` refuses the display text "x", all three rows must still be shown with their old texts and as checked. I also uncheck row 0 through `setData`, so that the role is exercised in both directions and on a row other than the one used before. `setAllChecked(false)` then starts from a mixed state and has to leave three unchecked rows.

For replacement, the first `dataChanged` should have row 0 as its last row as well as its first, otherwise a signal covering the whole table would pass. I then replace the unchecked row 2 with 0.html, a name that would sort first. The table must show zzz.html checked, b.html unchecked and 0.html unchecked, and a second signal must cover row 2 alone. The out-of-range test gains the opposite bound for each call: `rowText(-1)`, `replaceRow(1, "x")` and `setChecked(-1, true)` on a table with one row. After all the failed calls, that row must still be a.html and unchecked.

I deliberately leave one question alone: what happens to a checked row when another row is inserted above it. The flag should probably move with its row, but none of the present checks settles that, and I would confirm it against the model code before pinning it down. Everything else I expect here follows from behaviour these tests already describe, so the table itself needs no change.

@@ -3,7 +3,8 @@
  * ";"-terminated fields, sorted insertion in which letter case does not decide, duplicates kept,
  * check flags and their count, in-place replacement, range errors and clearing. Most tests attach
  * a QAbstractItemModelTester, so any model signal or index the table gets wrong fails the test as
- * well.
+ * well. Tests that change a table also compare all of it, as the model gives it to a view, with
+ * the rows and check states it should then have.
  */
 #include <stdexcept>
 
@@ -21,6 +22,29 @@
 std::string row(const std::string& folder, const std::string& name) {
     return BuildUrlEntry(
         {"https://www.example.jp" + folder, name, "2006-12-01T10:20:30+09:00", "weekly", "0.5"});
+}
+
+// The entry that shown makes for a checked row.
+QString on(const std::string& text) {
+    return QStringLiteral("[x] ") + QString::fromStdString(text);
+}
+
+// The entry that shown makes for an unchecked row.
+QString off(const std::string& text) {
+    return QStringLiteral("[ ] ") + QString::fromStdString(text);
+}
+
+// Lists all rows in table order as a view gets them: check state and display text, both read
+// through data(). Any state but Qt::Checked is listed as unchecked.
+QStringList shown(const WorkTable& table) {
+    QStringList result;
+    for (int i = 0; i < table.count(); ++i) {
+        const QModelIndex index = table.index(i);
+        const std::string text = table.data(index).toString().toStdString();
+        const auto state = table.data(index, Qt::CheckStateRole).value<Qt::CheckState>();
+        result.append(state == Qt::Checked ? on(text) : off(text));
+    }
+    return result;
 }
 
 // Reads every row text in table order, so that two tables can be compared as a whole.
@@ -54,10 +78,18 @@
         WorkTable table;
         QAbstractItemModelTester tester(&table,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-        table.addRow(row("/news/", "b.html"));
-        table.addRow(row("/", "z.html"));
-        table.addRow(row("/News/", "a.html")); // letter case does not decide the order
-        table.addRow(row("/news/", "B.html"));
+        const std::string z = row("/", "z.html");
+        const std::string a = row("/News/", "a.html"); // letter case does not decide the order
+        const std::string lowerB = row("/news/", "b.html");
+        const std::string upperB = row("/news/", "B.html");
+        QCOMPARE(table.addRow(lowerB), 0);
+        QCOMPARE(shown(table), QStringList({off(lowerB)}));
+        QCOMPARE(table.addRow(z), 0);
+        QCOMPARE(shown(table), QStringList({off(z), off(lowerB)}));
+        QCOMPARE(table.addRow(a), 1);
+        QCOMPARE(shown(table), QStringList({off(z), off(a), off(lowerB)}));
+        QCOMPARE(table.addRow(upperB), 3);
+        QCOMPARE(shown(table), QStringList({off(z), off(a), off(lowerB), off(upperB)}));
         QCOMPARE(table.count(), 4);
         QCOMPARE(table.rowText(0), row("/", "z.html"));
         QCOMPARE(table.rowText(1), row("/News/", "a.html"));
@@ -76,7 +108,13 @@
         QCOMPARE(table.count(), 3);
         QCOMPARE(table.rowText(1), row("/", "a.html"));
         QCOMPARE(table.rowText(2), row("/", "a.html"));
-        QCOMPARE(table.addRow(row("/", "a.html")), 3);
+        const std::string zero = row("/", "0.html");
+        const std::string a = row("/", "a.html");
+        QCOMPARE(table.addRow(a), 3);
+        QCOMPARE(shown(table), QStringList({off(zero), off(a), off(a), off(a)}));
+        // Rows with the same text still have a check flag each.
+        table.setChecked(2, true);
+        QCOMPARE(shown(table), QStringList({off(zero), off(a), on(a), off(a)}));
         QCOMPARE(table.count(), 4);
     }
 
@@ -94,7 +132,12 @@
         WorkTable filled;
         QAbstractItemModelTester tester(&filled,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // "/b/" x.html is walked again below; its check flag must not survive the fill.
+        const std::string old = row("/", "old.html");
+        const std::string again = row("/b/", "x.html");
+        filled.fill({old, again});
         filled.setAllChecked(true);
+        QCOMPARE(shown(filled), QStringList({on(old), on(again)}));
         QSignalSpy resets(&filled, &QAbstractItemModel::modelReset);
         filled.fill(walked);
         QCOMPARE(resets.count(), 1);
@@ -104,6 +147,18 @@
         QCOMPARE(ReadUrlEntry(filled.rowText(1)).filename, "B.html");
         QCOMPARE(ReadUrlEntry(filled.rowText(2)).filename, "b.html");
         QCOMPARE(ReadUrlEntry(filled.rowText(4)).filename, "Q&A.html");
+        const QStringList expected = {
+            off(row("/", "about.htm")),
+            off(row("/", "B.html")),
+            off(row("/", "b.html")),
+            off(row("/", "index.html")),
+            off(row("/", "Q&A.html")),
+            off(row("/A/", "x.html")),
+            off(row("/a/", "Y.html")),
+            off(row("/a/", "y.html")),
+            off(row("/b/", "x.html")),
+        };
+        QCOMPARE(shown(filled), expected);
         QCOMPARE(filled.checkedCount(), 0);
         filled.fill({});
         QCOMPARE(filled.count(), 0);
@@ -118,16 +173,27 @@
         table.setAllChecked(true);
         QCOMPARE(table.checkedCount(), 0);
         table.fill({row("/", "a.html"), row("/", "b.html"), row("/", "c.html")});
+        const std::string a = row("/", "a.html");
+        const std::string b = row("/", "b.html");
+        const std::string c = row("/", "c.html");
+        QCOMPARE(shown(table), QStringList({off(a), off(b), off(c)}));
         table.setAllChecked(true);
         QCOMPARE(table.checkedCount(), 3);
+        QCOMPARE(shown(table), QStringList({on(a), on(b), on(c)}));
         table.setChecked(1, false);
         QCOMPARE(table.checkedCount(), 2);
+        QCOMPARE(shown(table), QStringList({on(a), off(b), on(c)}));
         QCOMPARE(table.data(table.index(1), Qt::CheckStateRole).value<Qt::CheckState>(),
                  Qt::Unchecked);
         QVERIFY(table.setData(table.index(1), Qt::Checked, Qt::CheckStateRole));
         QVERIFY(table.isChecked(1));
         QVERIFY(!table.setData(table.index(1), QStringLiteral("x"), Qt::DisplayRole));
+        QCOMPARE(shown(table), QStringList({on(a), on(b), on(c)}));
+        QVERIFY(table.setData(table.index(0), Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(table.checkedCount(), 2);
+        QCOMPARE(shown(table), QStringList({off(a), on(b), on(c)}));
         table.setAllChecked(false);
+        QCOMPARE(shown(table), QStringList({off(a), off(b), off(c)}));
         QCOMPARE(table.checkedCount(), 0);
     }
 
@@ -149,6 +215,18 @@
         QCOMPARE(changed.first().at(0).toModelIndex().row(), 0);
         QCOMPARE(table.data(table.index(0)).toString(),
                  QString::fromStdString(row("/", "zzz.html")));
+        QCOMPARE(changed.first().at(1).toModelIndex().row(), 0);
+        const std::string zzz = row("/", "zzz.html");
+        const std::string b = row("/", "b.html");
+        const std::string c = row("/", "c.html");
+        QCOMPARE(shown(table), QStringList({on(zzz), off(b), off(c)}));
+        // An unchecked row stays in place and unchecked, even under a name that would sort first.
+        const std::string zero = row("/", "0.html");
+        table.replaceRow(2, zero);
+        QCOMPARE(shown(table), QStringList({on(zzz), off(b), off(zero)}));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.last().at(0).toModelIndex().row(), 2);
+        QCOMPARE(changed.last().at(1).toModelIndex().row(), 2);
     }
 
     // rowText, replaceRow and setChecked throw std::out_of_range for any index outside 0 to
@@ -161,6 +239,11 @@
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, table.rowText(1));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, table.replaceRow(-1, "x"));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, table.setChecked(1, true));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, table.rowText(-1));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, table.replaceRow(1, "x"));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, table.setChecked(-1, true));
+        // None of the failed calls touched the one row there is.
+        QCOMPARE(shown(table), QStringList({off(row("/", "a.html"))}));
         QVERIFY(!table.data(table.index(5)).isValid());
     }
 
@@ -174,6 +257,13 @@
         table.clear();
         QCOMPARE(table.count(), 0);
         QCOMPARE(table.checkedCount(), 0);
+        // The same rows come back unchecked, so no flag was left behind.
+        const std::string a = row("/", "a.html");
+        const std::string b = row("/", "b.html");
+        table.addRow(a);
+        table.addRow(b);
+        QCOMPARE(shown(table), QStringList({off(a), off(b)}));
+        QCOMPARE(table.checkedCount(), 0);
     }
 
 private:
